The scheme family test has worked rows for six men only where neither side has a pawn, so the rules peculiar to six-man tables with pawns never run here. These include the swapped lists of symmetric tables and three pawns on one side. I want a selection of those tables, three against three and four against two, held to the reference numbering on the usual random positions without having to work out an index by hand. Every sampled position should also land on the correct side of the boundary between regular and en passant entries. The existing rows keep all their checks.

The worked rows stop at the six-man tables without pawns; the last one is `kbnnkn` with Black to move, expecting 75'277'848. The scheme has separate rules for six men with pawns: three against three counts the placed men from the lowest type up and handles Black to move of a symmetric table by swapping the lists, while four against two can have three pawns on one side. A mistake in any of these would not show in this test, because no row instantiates such a table.

What keeps these tables out is that a row cannot exist without a worked position. The loop reads `*e.ep` and passes `e.position` to `parse` for every row, then compares the member and the reference with `e.index`. A row that stopped after the member would have null pointers there, so it would dereference null before any sampling began. Working out an en passant index by hand for six men is slow and easy to get wrong, and the random run already compares the member with an independent reference.

I therefore let a row end after `TB_MEMBER`. The fields from `position` onwards get default member initializers, and a null `position` means that the table side is only sampled. `Example` remains an aggregate, so the full rows keep their form and meaning. The defaults also make the short form deliberate, where otherwise it would look like forgotten fields.

The alternative is a second test with its own list and its own sampling loop. That would either duplicate the loop with its seed, its en passant rhythm and its turning of squares, or move the loop into a helper. In a helper, a failing `ASSERT_` only returns from the helper, so the caller would need an extra check to stop as it does today. One optional part in the existing row is smaller and leaves the failure behaviour alone.

The new rows are chosen by rule. `kppkpp` and `knpknp`, each with both sides to move, cover the swapped lists of symmetric tables with and without a piece. `kbpknp` puts a piece and a pawn among the placed men, and `kbnkpp` with Black to move places two unlike pieces. For four against two, `kpppkp` has the pawn triple both to move and placed, `knppkp` has a pawn pair beside a piece, and `kbnpkp` has two unlike pieces beside a pawn.

A row without a worked index loses one protection. A misspelt name makes `idOf` return 0, and today the worked index would almost certainly expose that. A sampled-only row would instead run on record 0, which is not a table. I assert that the id is positive before anything else in the loop, with the row's `shows` text in the message.

The length bound also needs care. It compares with `length[e.side]`, but for a symmetric table only the side 0 file exists. For `kppkpp` with Black to move, the present expression would read `length[1]`, and whether that entry is filled for such tables would still have to be checked. With `fileSide` the same row uses `length[0]`, which is the right bound because its index is that of White to move on the swapped lists. For `kbpknp` with Black to move, which is not symmetric, `fileSide` is 1 and the bound is the same as before.

Without a hand-made number, I also want evidence that the en passant samples really reach the en passant part of the numbering. The reference offers `regularSize`, the size of the regular index space, and the scheme puts its en passant entries after that space. So an index must be at or above `regular` exactly when `q.ep` is set. For `kpppkp`, en passant is asked for at samples 0, 3, 6 and so on, so sample 0 has to land at or above `regular` and sample 1 below it. For `kbnkpp`, which has pawns on one side only, `ep` is false and all 4000 samples have to stay below it.

The existing rows behave as before in their worked part. The `kbnnkn` row has a position, so it is still parsed and both its member and the reference must still give 75'277'848. Its table side then goes through the random run, now with the boundary check as well. That check, like the length bound, is not applied to the worked positions: one of them gives check with White to move and falls outside the entries.

The remaining cost is compile time and run time: thirteen more instances and 4000 samples for each. The seed still depends only on the table side, so the samples of the existing rows do not change, and a reported sample number in a new row leads back to the same position. The introductory comment should say that the six-man families with pawns are checked by sampling alone, so that nobody looks for their worked indexes here.

@@ -1,6 +1,7 @@
 // The scheme ahead of the families not built yet: instances made here in the test, outside the
 // descriptor table (whose members of those families stay null), give the worked indexes of those
-// families and agree with the reference numbering.
+// families and agree with the reference numbering. The six-man families with pawns have no worked
+// indexes here: a selection of their tables is held to the reference on random positions alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,13 +30,15 @@
   const char* shows;
   int id, side;
   IndexFunction member;
-  const char* position;
-  const char* ep;
+  // Null in a row whose table side is only sampled: it has no worked index, and the fields from
+  // here on are left out.
+  const char* position = nullptr;
+  const char* ep = "";
   // 1 when the row's squares are written turned top to bottom, so that the member has to turn them
   // back.
-  int invert;
+  int invert = 0;
   // Needs more than a signed 32-bit integer: the kqrkqb row expects 3'276'572'862.
-  std::uint64_t index;
+  std::uint64_t index = 0;
 };
 
 // Fills the id, side and member fields of an Example in that order. Both uses of the name and side
@@ -90,20 +93,44 @@
       {"pair named first, single placed first", TB_MEMBER("kbbnkn", 1), "Kc3 Bd8 Bf5 Ng2 / Ka1 Nh1", "", 0,
        75'347'700},
       {"single named first and placed first", TB_MEMBER("kbnnkn", 1), "Kc3 Bg2 Nf5 Nd8 / Ka1 Nh1", "", 0, 75'277'848},
+      // Six men, three against three with pawns, sampled only. Placed men count from the lowest type
+      // up; Black to move of a symmetric table is White to move on the swapped lists.
+      {"pawn pairs on both sides", TB_MEMBER("kppkpp", 0)},
+      {"pawn pairs on both sides, lists swapped", TB_MEMBER("kppkpp", 1)},
+      {"knight and pawn on both sides", TB_MEMBER("knpknp", 0)},
+      {"knight and pawn on both sides, lists swapped", TB_MEMBER("knpknp", 1)},
+      {"knight and pawn placed", TB_MEMBER("kbpknp", 0)},
+      {"bishop and pawn placed", TB_MEMBER("kbpknp", 1)},
+      {"unlike pieces placed against a pawn pair", TB_MEMBER("kbnkpp", 1)},
+      // Six men, four against two with pawns, sampled only.
+      {"pawn triple to move against a pawn", TB_MEMBER("kpppkp", 0)},
+      {"pawn triple placed against a pawn", TB_MEMBER("kpppkp", 1)},
+      {"knight and pawn pair to move", TB_MEMBER("knppkp", 0)},
+      {"knight and pawn pair placed", TB_MEMBER("knppkp", 1)},
+      {"unlike pieces and pawn to move", TB_MEMBER("kbnpkp", 0)},
+      {"unlike pieces and pawn placed", TB_MEMBER("kbnpkp", 1)},
   };
   // Table sides already sampled. Several rows can share one, as five do for kppkp with White to
   // move; each row's own position is still checked, but the random run happens once.
   std::set<std::pair<int, int>> sampled;
   for (const Example& e : examples) {
-    tbtest::Position p = parse(e.position, *e.ep ? square(e.ep) : TbNoSquare);
-    EXPECT_EQ(e.member(p.white, p.black, p.ep, e.invert), e.index) << e.shows;
-    EXPECT_EQ(reference::index(e.id, e.side, p.white, p.black, p.ep, e.invert), e.index) << e.shows << " (reference)";
+    // A misspelt name gives id 0, and a row without a worked index has nothing else to show it.
+    ASSERT_GT(e.id, 0) << e.shows;
+    if (e.position) {
+      tbtest::Position p = parse(e.position, *e.ep ? square(e.ep) : TbNoSquare);
+      EXPECT_EQ(e.member(p.white, p.black, p.ep, e.invert), e.index) << e.shows;
+      EXPECT_EQ(reference::index(e.id, e.side, p.white, p.black, p.ep, e.invert), e.index) << e.shows << " (reference)";
+    }
     // The same instance on random legal positions, with and without en passant, both invert values.
     if (!sampled.insert({e.id, e.side}).second) continue;
     // The seed depends on the table side alone, so a reported sample number leads to the same
     // position again even if rows are added or reordered.
     std::mt19937_64 rng(e.id * 2 + e.side);
     const bool ep = tbtest::pawnEachSide(e.id);
+    // A symmetric table has a file for side 0 only, so that side's length bounds both.
+    const int fileSide = (tbDescriptors[e.id].flags & TbSymmetric) ? 0 : e.side;
+    // Positions without en passant are numbered below this size, those with it from there on.
+    const std::uint64_t regular = reference::regularSize(e.id, e.side);
     for (int i = 0; i < 4000; ++i) {
       // En passant is asked for on every third sample and invert alternates, so any six samples in
       // a row cover all combinations of the two.
@@ -120,7 +147,8 @@
       // The bound holds for legal positions only, so it is not applied to the worked rows: in the
       // one for 84'219'361, the pawn on g7 checks the king on h8 with White to move, and its index
       // is one past the last entry.
-      ASSERT_LT(index, tbDescriptors[e.id].length[e.side]) << e.shows << ", sample " << i;
+      ASSERT_LT(index, tbDescriptors[e.id].length[fileSide]) << e.shows << ", sample " << i;
+      ASSERT_EQ(index >= regular, q.ep != TbNoSquare) << e.shows << ", sample " << i;
     }
   }
 }
